In `makeLines`, the loop that times and labels each line also works out where that line begins and ends, what text it gets, and whether it comes after a voice turn or carries on the utterance before it. Those rules are mixed with locking, call-time lookups and the labeller call, so they are hard to check or change safely. Work out the complete division of a final result into lines first, apart from the transcriber's state, and leave the loop to time and label them. Lines, times, texts and labels must come out exactly as they do today.

The final part of `makeLines` does two different jobs in one loop. It decides how the result is divided, using `boundaries`, `cutAt` and `splits`, and it turns each part into a `TranscribedLine` by asking `callTime` and `heardSamples` under `lock_` and then calling `labeler_->label`. The first job is plain arithmetic on word indices and sample positions. The second depends on the transcriber's shared state.

The mixing shows most in how far the locals `a`, `b`, `first`, `pieceStart` and `pieceEnd` travel. They are set at the top of the loop body and used again in the word loop, in the time lookups, in the audio copies and in the arguments for the labeller. The decision about `afterTurn` and `follows` comes last of all, inside the `labeler_` branch, although for every piece after the first it depends only on `splits`, `cutAt` and the index `a`. To check the rule for a single boundary I have to read the whole body.

What I want is a list of finished decisions before the loop starts. Each entry is a `Piece` that holds its word range, its start and end as sample positions, its tidied text, and the two flags for the labeller. The loop then walks over the pieces and only does work that needs the transcriber. The word range is half-open, like the sample range, so `endWord` is just past the last word and the word loop keeps its shape.

I put the division in a file-local function, `planPieces`, and not in a private member. It needs the words, the joined text, the result's range, the cuts and the splits, and none of these is a member. A member would need a declaration in the header and would suggest access to `lock_` and the rest, which is the coupling I want to end. Building the list inline in `makeLines` would also work, but then nothing would stop the arithmetic from drifting back towards the state.

The boundary rules move over as they are. The set still merges a cut and a turn at the same word, and 0 and `words.size()` still frame the list. A piece that stops at a cut still ends at the smaller of the next word's start and the recorded end, while a piece that stops at a voice turn ends at the next word's start. The first piece still starts at `s0` and the last still ends at `s1`.

Take five words with a cut at index 2 whose recorded end is 30000, a turn at index 4, word 2 starting at 32000, word 4 starting at 60000, and a range from 0 to 80000. The present loop uses the boundaries 0, 2, 4, 5 and gets the ranges 0 to 30000, 32000 to 60000, and 60000 to 80000. The second piece has `afterTurn` false and `follows` false, because a cut begins it. The third has both true, because only a turn begins it. `planPieces` returns the same three ranges and the same flags.

The first piece needs care. Its `afterTurn` comes from `afterTurn0` and its `follows` from `continues`, and both describe what happened before this result as well as in it. I could pass them in as two more parameters, but the function already takes six, and two adjacent booleans are easy to swap at the call. So `planPieces` leaves both flags false on the first piece, its comment says so, and `makeLines` sets them on `pieces.front()`.

Calling `front()` is safe because the list is never empty. `boundaries` always holds at least the leading 0 and the trailing `words.size()`, so the planning loop runs at least once. To keep this true I do not drop pieces with empty text while planning. The check for empty text stays in the loop of `makeLines`, where such a piece is skipped before any line is built, as it is today. If the planner dropped them itself, the first entry might be a later piece, and it would then receive flags that are not its own.

One branch becomes unnecessary. At present `pieceText` starts as a copy of `text`, which is `SpeechText::oneLine(joined)`, and is replaced by a slice only when there are cuts or splits. Without either, the single piece is both first and last, so the slice runs from 0 to `joined.size()`. That is the whole string, and `oneLine` of it is exactly `text`. I can therefore always take the slice.

A result without timed words shows this. With the joined text " hello\n" and no words, the boundaries are 0 and 0. Today the piece takes `text`, which is "hello", over the range `s0` to `s1`. In the new code the slice covers the full string, `oneLine` gives "hello" again, and the range is the same. `words[a]` and `words[b]` are not read, because the piece is both first and last.

With the branch gone, `text` has only one use left, the early return for a result that is blank. I do that check on the expression itself and drop the variable, and the comment above `joined` must no longer refer to it. The cost is a second `oneLine` call over a short string for each final result that is not divided, which does not matter next to embedding a line's audio.

The order of the work also deserves a look. The pieces are now planned before the first line is timed, whereas today each is worked out just before its own labelling. This cannot change a result, because the division reads only locals that the loop does not modify. The lock is still taken for the time lookups and again for the audio copies, and the labeller still runs after that second lock scope has closed. The flags are now computed even without a labeller, which costs a binary search and a map lookup per later piece.

The piece's text is moved into the line, so the loop takes each piece by non-const reference. Nothing reads `piece.text` after that move; the remaining uses are the word range, the positions and the two flags. `splits` must be ascending for the binary search, which is already a condition of the present code, and `VoiceTurns` documents its splits that way. I state it in the comment on `planPieces` because the function now receives the vector from outside.

Since the function is local to this file, a test still has to go through `DeviceTranscriber`. The case worth pinning is one final result with both a recorded end and a voice turn in it, checking the texts, the times and what the labeller is told about each line. A second case should use a result without timed words and expect one line over its whole range. Both should give the same answers before and after this change, since no caller is meant to notice it.

@@ -23,6 +23,18 @@
   std::string text;
   int64_t start = 0;
   int64_t end = 0;
+};
+
+// One line to be made from a result: its words, its audio as sample positions with `end` just past
+// the last sample, its text, and what the labeller is told about its beginning.
+struct Piece {
+  size_t firstWord = 0;
+  size_t endWord = 0;  // just past its last word
+  int64_t start = 0;
+  int64_t end = 0;
+  std::string text;
+  bool afterTurn = false;  // a voice turn fell on its beginning
+  bool follows = false;    // no recorded end parts it from what came before
 };
 
 // Whether the text between two words' starts ends a sentence: a full stop, question mark,
@@ -47,6 +59,57 @@
          rest.ends_with("\u2026");
 }
 
+// Divides a result at its cuts (word index and recorded end) and at the voice turns in `splits`,
+// which must be ascending. `joined` is the untidied result text, s0 to s1 the result's range.
+// There is always at least one piece. The first one's afterTurn and follows depend on the result
+// before, so they stay false for the caller to set.
+std::vector<Piece> planPieces(const std::vector<ResultWord>& words, std::string_view joined,
+                              int64_t s0, int64_t s1,
+                              const std::vector<std::pair<size_t, int64_t>>& cuts,
+                              const std::vector<size_t>& splits) {
+  const std::map<size_t, int64_t> cutAt(cuts.begin(), cuts.end());
+  std::set<size_t> inner(splits.begin(), splits.end());
+  // The set sorts the indices and merges a cut and a turn at the same word. Five words with a cut
+  // at 2 and a turn at 4 give the boundaries 0, 2, 4, 5. With no timed words they are 0, 0: one
+  // piece over the whole range.
+  for (const auto& [index, end] : cutAt) inner.insert(index);
+  std::vector<size_t> boundaries{0};
+  boundaries.insert(boundaries.end(), inner.begin(), inner.end());
+  boundaries.push_back(words.size());
+
+  std::vector<Piece> pieces;
+  for (size_t i = 0; i + 1 < boundaries.size(); ++i) {
+    const size_t a = boundaries[i];
+    const size_t b = boundaries[i + 1];
+    const bool first = i == 0;
+    const bool last = b == words.size();
+    Piece piece;
+    piece.firstWord = a;
+    piece.endWord = b;
+    piece.start = first ? s0 : words[a].start;
+    piece.end = s1;
+    if (!last) {
+      auto cut = cutAt.find(b);
+      // At a cut the piece stops at the recorded end if that comes before the next word; at a turn
+      // it runs up to that word.
+      piece.end = cut != cutAt.end() ? std::min(words[b].start, cut->second) : words[b].start;
+    }
+    // The outer pieces reach to the edges of the text, so untimed runs before the first word or
+    // after the last are not lost.
+    const size_t from = first ? 0 : words[a].at;
+    const size_t to = last ? joined.size() : words[b].at;
+    piece.text = SpeechText::oneLine(joined.substr(from, to - from));
+    if (!first) {
+      piece.afterTurn = std::ranges::binary_search(splits, a);
+      // A later piece follows the one before it unless a recorded end parted them; a voice turn
+      // alone does not break the utterance.
+      piece.follows = !cutAt.contains(a);
+    }
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
 }  // namespace
 
 // Collects word indices to split at, from recorded ends and from voice turns, then times and
@@ -55,11 +118,9 @@
 // turns and the labelling.
 DeviceTranscriber::Lines DeviceTranscriber::makeLines(const speech::SpeechResult& result,
                                                       int64_t channel) {
-  // Kept untidied because the word offsets below are byte positions in it; `text` would not match
-  // them.
+  // Kept untidied because the word offsets below are byte positions in it.
   const std::string joined = result.text();
-  const std::string text = SpeechText::oneLine(joined);
-  if (!result.isFinal || text.empty()) return {};
+  if (!result.isFinal || SpeechText::oneLine(joined).empty()) return {};
   const int64_t s0 = result.range.start.samples(rate_);
   const int64_t s1 = result.range.end().samples(rate_);
 
@@ -146,55 +207,30 @@
     nextAfterTurn_ = split.nextStartsAtTurn;
   }
 
-  std::map<size_t, int64_t> cutAt(cuts.begin(), cuts.end());
-  std::set<size_t> inner(splits.begin(), splits.end());
-  // The set sorts the indices and merges a cut and a turn at the same word. Five words with a cut
-  // at 2 and a turn at 4 give the boundaries 0, 2, 4, 5. With no timed words they are 0, 0: one
-  // piece over the whole range.
-  for (const auto& [index, end] : cutAt) inner.insert(index);
-  std::vector<size_t> boundaries{0};
-  boundaries.insert(boundaries.end(), inner.begin(), inner.end());
-  boundaries.push_back(words.size());
+  std::vector<Piece> pieces = planPieces(words, joined, s0, s1, cuts, splits);
+  // Whether the first piece carries on from the result before is known only here.
+  pieces.front().afterTurn = afterTurn0;
+  pieces.front().follows = continues;
 
   Lines lines;
-  for (size_t i = 0; i + 1 < boundaries.size(); ++i) {
-    const size_t a = boundaries[i];
-    const size_t b = boundaries[i + 1];
-    const bool first = i == 0;
-    const bool last = b == words.size();
-    const int64_t pieceStart = first ? s0 : words[a].start;
-    int64_t pieceEnd = s1;
-    if (!last) {
-      auto cut = cutAt.find(b);
-      // At a cut the piece stops at the recorded end if that comes before the next word; at a turn
-      // it runs up to that word.
-      pieceEnd = cut != cutAt.end() ? std::min(words[b].start, cut->second) : words[b].start;
-    }
-    std::string pieceText = text;
-    if (!cutAt.empty() || !splits.empty()) {
-      // The outer pieces reach to the edges of the text, so untimed runs before the first word or
-      // after the last are not lost.
-      const size_t from = first ? 0 : words[a].at;
-      const size_t to = last ? joined.size() : words[b].at;
-      pieceText = SpeechText::oneLine(std::string_view(joined).substr(from, to - from));
-    }
-    if (pieceText.empty()) continue;
+  for (Piece& piece : pieces) {
+    if (piece.text.empty()) continue;
 
     TranscribedLine line;
     line.channel = channel;
-    line.text = std::move(pieceText);
+    line.text = std::move(piece.text);
     uint64_t atLast = 0;
     {
       std::lock_guard lock(lock_);
-      for (size_t k = a; k < b; ++k) {
+      for (size_t k = piece.firstWord; k < piece.endWord; ++k) {
         const int64_t tStart = callTime(words[k].start).t;
         // `end` is exclusive, so the word's last sample is looked up; the maximum keeps a word
         // from ending before it starts.
         const int64_t tEnd = std::max(tStart, callTime(words[k].end - 1).t + kFrameMs);
         line.words.push_back({words[k].text, tStart, tEnd});
       }
-      line.tStart = callTime(pieceStart).t;
-      const CallTimes::Entry lastEntry = callTime(pieceEnd - 1);
+      line.tStart = callTime(piece.start).t;
+      const CallTimes::Entry lastEntry = callTime(piece.end - 1);
       line.tEnd = std::max(line.tStart, lastEntry.t + kFrameMs);
       atLast = lastEntry.at;
     }
@@ -205,16 +241,12 @@
         std::lock_guard lock(lock_);
         // The samples are copied out under the lock so that the labelling can run without it.
         // `before` and `after` ask for one second on either side.
-        audio = heardSamples(pieceStart, pieceEnd);
-        before = heardSamples(pieceStart - rate_, pieceStart);
-        after = heardSamples(pieceEnd, pieceEnd + rate_);
-      }
-      const bool afterTurn = first ? afterTurn0 : std::ranges::binary_search(splits, a);
-      // A later piece follows the one before it unless a recorded end parted them; a voice turn
-      // alone does not break the utterance.
-      const bool follows = first ? continues : !cutAt.contains(a);
-      SpeakerLabeler::Labelled labelled =
-          labeler_->label(audio, line.tStart, line.tEnd, afterTurn, follows, before, after);
+        audio = heardSamples(piece.start, piece.end);
+        before = heardSamples(piece.start - rate_, piece.start);
+        after = heardSamples(piece.end, piece.end + rate_);
+      }
+      SpeakerLabeler::Labelled labelled = labeler_->label(
+          audio, line.tStart, line.tEnd, piece.afterTurn, piece.follows, before, after);
       line.speaker = labelled.verdict.speaker;
       line.voiceScore = labelled.verdict.score;
       line.voice = labelled.verdict.voice;
